The crash reporter tests read and check a report file in three places, and the three have drifted apart. The report written after the restarted program crashes is checked only for its "restarted" line, not for the signal or a backtrace. Several checks of the first report also fail without showing what the report contained. We want the reading and the common checks kept in one place and applied to the reports of all three. A failed content check should print the report's text. No existing check may be dropped or loosened.

Three places in these tests open a report, read it and look for fixed strings, and each does it in its own way. The first crash decodes the bytes into a `QString` named `text`. The crash of the restarted program calls `second.readAll().contains(...)` directly and keeps nothing. The loop over `written` in the thread overflow test keeps a `QByteArray`. Opening the file and reading it is the same job in all three, while the checks that follow differ for no evident reason.

The most important difference is in the second report. The present lines look only for "restarted: after an earlier crash" in it. Suppose that report held this line but said "signal: 6 SIGABRT" and had no backtrace section: the present check passes. It should fail, because the test is about a segmentation fault in both runs. With the common checks applied, the same input stops at the check for "signal: 11 SIGSEGV" and the report is printed.

The other weakness is what a failure tells us. For the first report only the signal check uses `QVERIFY2` with the text; the version, restarted, time and backtrace checks are bare `QVERIFY` calls. If the report said "version: 2.1", today's output would name the failed expression but not the line that was found. Since the report most likely lies in a temporary directory that is removed when the test returns, the text should go into the failure message. With `qPrintable(text)` as the second argument, the same input still fails, but the message contains "version: 2.1" and everything around it.

I put the shared part into a static member, `readSegfaultReport`, which takes a path and fills a `QString`. It checks that the file opens, that the signal line is there and that the text contains "backtrace:\n". These are the checks the loop already makes on both of its reports, so they are known to suit a first report as well as one written after a restart. The second report in the other test comes from the same reporter after another SIGSEGV, so it should satisfy them too.

I considered a function that simply returns the text. `QVERIFY` and `QVERIFY2` expand to a plain `return;` on failure, so they cannot be used in a function that returns a value. Such a function would have to return an empty string for a file that cannot be opened, and that failure would then look like a missing signal line. A void function with an output parameter keeps the open check separate, and I can give it the path as its message.

That choice has one trap: a failed check inside the function ends only that function, and the test would carry on with an empty or outdated `text`. This matters most for the second report, where `text` still holds the first report if the open fails. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a test still ends at its first failed report check as it does now. A comment on the function states this for the next caller. The cost is that the reported line number lies in the shared function, but the path or the report text in the message says which report is meant.

I leave the remaining expectations with their callers. The version, "restarted: no", the time format and the count of at least three newlines after "backtrace:\n" stay specific to the first report. The overflow reports come from a different program start, and I would have to check what version that one records before asking for it there. The looser backtrace check in the shared function does not replace the count; both apply to the first report.

Decoding as UTF-8 does not alter the comparisons in the loop, because the strings looked for are plain ASCII. What has to hold afterwards is that every existing expectation still stands, that the second report is also tested for its signal and backtrace, and that the content checks print the report when they fail. The reporter itself needs no change.

@@ -33,6 +33,7 @@
     void start(QProcess& process, const QString& home);
     static QStringList reports(const QString& folder);
     static QStringList cores(const QString& folder);
+    static void readSegfaultReport(const QString& path, QString& text);
 };
 
 namespace {
@@ -80,6 +81,18 @@
 QStringList TestCrashReporter::cores(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files);
+}
+
+// Reads a report into text and checks what any report of a segmentation fault
+// holds. A failed check ends only this function: callers ask
+// QTest::currentTestFailed() before they go on.
+void TestCrashReporter::readSegfaultReport(const QString& path, QString& text)
+{
+    QFile report(path);
+    QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(path));
+    text = QString::fromUtf8(report.readAll());
+    QVERIFY2(text.contains("signal: 11 SIGSEGV"), qPrintable(text));
+    QVERIFY2(text.contains("backtrace:\n"), qPrintable(text));
 }
 
 void TestCrashReporter::start(QProcess& process, const QString& home)
@@ -126,14 +139,15 @@
     QCOMPARE(process.state(), QProcess::Running);
 
     QStringList fresh = reports(folder).filter(thisRun);
-    QFile report(folder + "/" + fresh.first());
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(report.readAll());
-    QVERIFY2(text.contains("signal: 11 SIGSEGV"), qPrintable(text));
-    QVERIFY(text.contains("version: 2.2"));
-    QVERIFY(text.contains("restarted: no"));
-    QVERIFY(text.contains(QRegularExpression("time: 20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC")));
-    QVERIFY(text.section("backtrace:\n", 1).count('\n') >= 3);
+    QString text;
+    readSegfaultReport(folder + "/" + fresh.first(), text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(text.contains("version: 2.2"), qPrintable(text));
+    QVERIFY2(text.contains("restarted: no"), qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression("time: 20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC")),
+             qPrintable(text));
+    QVERIFY2(text.section("backtrace:\n", 1).count('\n') >= 3, qPrintable(text));
 
     // However long the restarted program has run, its crash ends it.
     QTest::qWait(11000);
@@ -151,9 +165,10 @@
     QVERIFY(left.contains("crash-1007-100.txt"));
     QVERIFY(!left.contains("crash-1006-100.txt"));
     QVERIFY(QFile::exists(folder + "/notes.txt"));
-    QFile second(folder + "/" + fresh.last());
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QVERIFY(second.readAll().contains("restarted: after an earlier crash"));
+    readSegfaultReport(folder + "/" + fresh.last(), text);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(text.contains("restarted: after an earlier crash"), qPrintable(text));
     QCOMPARE(cores(home.path()), QStringList());
 }
 
@@ -200,11 +215,10 @@
     const QStringList written = reports(folder);
     QCOMPARE(written.size(), 2);
     for (const QString& name : written) {
-        QFile report(folder + "/" + name);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QByteArray text = report.readAll();
-        QVERIFY2(text.contains("signal: 11 SIGSEGV"), text.constData());
-        QVERIFY(text.contains("backtrace:\n"));
+        QString text;
+        readSegfaultReport(folder + "/" + name, text);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
